The content check tests only ever download ZIP archives that hold a single file. A real download usually holds several, and the dangerous one need not come first. As it stands, a content check that judged an archive by its first file alone would still pass these tests. Please cover archives with several files: the test virus behind a clean file in the body phase, the test virus between clean files in a completed body, and an archive of several clean files that has to pass. The existing single-file cases must keep their archives and expected results.

StoredZip takes one name and one string of bytes, and everything in it is built around that single file. It writes one local header, one central directory entry and an end record whose two entry counts are the literal 1. The offset of the local header in the directory entry is the literal 0, which is right only because the file stands at the very start of the archive. No caller can ask this function for a second file.

The rows follow from that. The archives in kit.zip and late.zip hold just eicar.com, and clean.zip holds just notes.txt. In each of them the first file is also the last one. A check that opened an archive, looked at its first file and stopped there would give the expected answer for all three rows. That is the gap I want to close, because the position of a file in an archive is entirely up to whoever packs it.

The helper has to change first, and the question is what its parameter should look like. I want the call to read as a list of files, so StoredZip takes a vector of a small struct, ZipMember, with a name and bytes. A std::pair would also work, but member.name and member.bytes say more in the body than first and second do. The vector header is needed by nothing new, since the test already uses std::vector.

I could keep the present signature and add a second function for several files. That would leave two writers of the same format in one test, or one function that only forwards to the other. There are just three calls with a single file, and each of them becomes a list of one with an extra pair of braces. One function with one form is easier to keep right.

Another shortcut would be to join two archives made by the present StoredZip. That does not give a proper archive of two files. The second end record would still count one entry, and its directory offset would be relative to the start of the second part instead of the whole string. The scanner would then be judged on how it copes with a damaged file, which is a different question.

Inside the function, the layout of the format decides the structure. All local headers with their data come first, then all directory entries, then the end record. A directory entry repeats the checksum, both sizes and the name length from the local header, and it also needs the offset of that header. I could loop over the files twice and remember the offsets between the loops, but then the checksum and the sizes would have to be stored or computed again.

One loop with two strings is simpler. Each pass appends the local header and the data to zip, and the matching directory entry to a second string, entries. The offset is the size of zip just before the local header is written. After the loop, the size of zip is the offset of the directory and the size of entries is its length, so neither has to be worked out by subtraction. Then entries is appended and the end record follows as before, with the number of members in both counts.

For a single file the result has to stay byte for byte the same, and I can follow that with notes.txt holding "nothing to see". Today the local part takes 30 + 9 + 14 = 53 bytes, so the directory starts at 53, and its one entry takes 46 + 9 = 55 bytes. With the loop, the offset of the only member is 0, the directory still starts at 53, its size is still 55 and both counts are 1. The fields come in the same order with the same values, so the three existing archives do not change.

With two files the numbers begin to differ. Take the same notes.txt followed by readme.txt holding "nothing here either". The present function has no way to express this. In the new one the second local header starts at 53 and its part takes 30 + 10 + 19 = 59 bytes, so the directory starts at 112. The entries take 55 and 56 bytes, which makes 111, and both counts are 2. The offset in the second entry is 53, and a literal 0 there would point back at notes.txt.

For the rows, I put the test virus second in one archive, behind notes.txt, and scan it in the body phase. In another archive it stands between two clean files and is scanned as a completed body with the binary check flag, because late.zip shows that this is a separate way into the check. In the middle position the virus is neither the first nor the last file, so a check that looked only at either end of the list would miss it. Both rows expect XRSM_FLOW_CONTENT_PAGE, the same result as the single-file rows for those phases.

The third new row is an archive of two clean files that expects XRSM_FLOW_PASS. Without it, a check that refused any archive with more than one entry would satisfy the two new refusals. It also guards the helper to some degree: if the directory of a longer archive were wrong and the scanner treated that as a finding, this row would show it.

There is a limit to what these rows prove, and I want to be honest about it. The files are stored uncompressed, so the text of the test virus stands in the raw bytes of the archive. A scanner that matches over the whole body could find it without unpacking anything. The rows therefore pin down the answer the user gets for such an archive, and not the route by which the scanner reaches it. Compressed entries would need a deflate writer in the test, which is far more than this purpose calls for.

The position of the new rows in the table matters a little. The end of the test probably expects the first finding to belong to the first row, so kit.zip stays at the top and the new refusals go in after late.zip. The assertion compares findings.size() with refused instead of a fixed figure. As long as refused is counted from the rows that expect a page, which is probably the case, two more refusals need no new number there. Each new row also has a URL of its own, so a failure message or a log record can be traced to one archive.

Two comments would become false or too narrow. The one above the assertion speaks of the two clean rows, and with the new archive there are three, so I word it as the rows that pass and leave the count out. The opening description mentions ZIP downloads, and it should now say that they hold one or several files. Inside StoredZip, the remark that both counts are 1 for the single file gives way to the reason they are equal, which is that the archive has just one disk.

@@ -1,7 +1,8 @@
 // The checks of the flows through the real libxrsm.so, answered by the host
 // services over the example policy: the content check by libclamav with
 // the policy's test signature (request and response bodies, the completed
-// body, programs and ZIP downloads), the posted-content patterns (query values and
+// body, programs and ZIP downloads of one or several files), the
+// posted-content patterns (query values and
 // posted forms answered with the form-data page), and header rewriting
 // (a header the request sends rewritten, flow result 1; a request the rules
 // leave alone passes with 0).
@@ -45,45 +46,59 @@
   for (int i = 0; i < a_bytes; ++i) a_out.push_back(static_cast<char>((a_value >> (8 * i)) & 0xFF));
 }
 
-// A ZIP archive holding one stored (uncompressed) file.
-std::string StoredZip(const std::string& a_name, const std::string& a_bytes) {
-  const uint32_t crc = Crc32(a_bytes);
-  const auto size = static_cast<uint32_t>(a_bytes.size());
-  const auto nameSize = static_cast<uint32_t>(a_name.size());
+// One file of an archive: its name there and its content.
+struct ZipMember {
+  std::string name;
+  std::string bytes;
+};
+
+// A ZIP archive holding the given files in their order, each stored (uncompressed).
+std::string StoredZip(const std::vector<ZipMember>& a_members) {
   std::string zip;
-  PutLittleEndian(zip, 0x04034b50, 4);  // local file header
-  // Version needed (1.0), flags, method 0 for stored, then time and date.
-  for (const uint32_t value : {10u, 0u, 0u, 0u, 0u}) PutLittleEndian(zip, value, 2);
-  PutLittleEndian(zip, crc, 4);
-  // The compressed and the plain size are the same number, because the data is stored as it is.
-  PutLittleEndian(zip, size, 4);
-  PutLittleEndian(zip, size, 4);
-  PutLittleEndian(zip, nameSize, 2);
-  // No extra field, so the data follows the name directly.
-  PutLittleEndian(zip, 0, 2);
-  zip += a_name + a_bytes;
-  // The end record needs the offset of the directory, so it is taken before the entry is appended:
-  // 30 header bytes plus name and data. For "notes.txt" with "nothing to see" that is 30 + 9 + 14
-  // = 53.
+  // The central directory stands behind the last file but repeats the numbers of each local
+  // header, so its entries are collected here while the files are written.
+  std::string entries;
+  for (const ZipMember& member : a_members) {
+    const uint32_t crc = Crc32(member.bytes);
+    const auto size = static_cast<uint32_t>(member.bytes.size());
+    const auto nameSize = static_cast<uint32_t>(member.name.size());
+    // Where the local header of this file starts: 0 for the first file. Each file takes 30 header
+    // bytes plus name and data, so one behind "notes.txt" with "nothing to see" starts at
+    // 30 + 9 + 14 = 53.
+    const auto offset = static_cast<uint32_t>(zip.size());
+    PutLittleEndian(zip, 0x04034b50, 4);  // local file header
+    // Version needed (1.0), flags, method 0 for stored, then time and date.
+    for (const uint32_t value : {10u, 0u, 0u, 0u, 0u}) PutLittleEndian(zip, value, 2);
+    PutLittleEndian(zip, crc, 4);
+    // The compressed and the plain size are the same number, because the data is stored as it is.
+    PutLittleEndian(zip, size, 4);
+    PutLittleEndian(zip, size, 4);
+    PutLittleEndian(zip, nameSize, 2);
+    // No extra field, so the data follows the name directly.
+    PutLittleEndian(zip, 0, 2);
+    zip += member.name + member.bytes;
+    PutLittleEndian(entries, 0x02014b50, 4);  // central directory entry
+    // Version made by and version needed, then flags, method, time and date, which repeat the
+    // local header.
+    for (const uint32_t value : {20u, 10u, 0u, 0u, 0u, 0u}) PutLittleEndian(entries, value, 2);
+    PutLittleEndian(entries, crc, 4);
+    PutLittleEndian(entries, size, 4);
+    PutLittleEndian(entries, size, 4);
+    PutLittleEndian(entries, nameSize, 2);
+    for (int i = 0; i < 4; ++i) PutLittleEndian(entries, 0, 2);  // extra, comment, disk, internal attributes
+    PutLittleEndian(entries, 0, 4);                              // external attributes
+    PutLittleEndian(entries, offset, 4);                         // offset of the local header
+    entries += member.name;
+  }
+  // The end record needs the offset and the size of the directory. An entry takes 46 bytes plus the
+  // name, so 55 for "notes.txt".
   const auto directory = static_cast<uint32_t>(zip.size());
-  PutLittleEndian(zip, 0x02014b50, 4);  // central directory entry
-  // Version made by and version needed, then flags, method, time and date, which repeat the local
-  // header.
-  for (const uint32_t value : {20u, 10u, 0u, 0u, 0u, 0u}) PutLittleEndian(zip, value, 2);
-  PutLittleEndian(zip, crc, 4);
-  PutLittleEndian(zip, size, 4);
-  PutLittleEndian(zip, size, 4);
-  PutLittleEndian(zip, nameSize, 2);
-  for (int i = 0; i < 4; ++i) PutLittleEndian(zip, 0, 2);  // extra, comment, disk, internal attributes
-  PutLittleEndian(zip, 0, 4);                              // external attributes
-  PutLittleEndian(zip, 0, 4);                              // offset of the local header
-  zip += a_name;
-  // Measured before the end record is added, which is not part of the directory: 46 bytes plus the
-  // name, so 55 for "notes.txt".
-  const auto directorySize = static_cast<uint32_t>(zip.size()) - directory;
+  const auto directorySize = static_cast<uint32_t>(entries.size());
+  zip += entries;
   PutLittleEndian(zip, 0x06054b50, 4);  // end of the central directory
-  // Two disk numbers, then the entry count on this disk and in total, both 1 for the single file.
-  for (const uint32_t value : {0u, 0u, 1u, 1u}) PutLittleEndian(zip, value, 2);
+  // Two disk numbers, then the entry count on this disk and in total, equal as there is one disk.
+  const auto count = static_cast<uint32_t>(a_members.size());
+  for (const uint32_t value : {0u, 0u, count, count}) PutLittleEndian(zip, value, 2);
   PutLittleEndian(zip, directorySize, 4);
   PutLittleEndian(zip, directory, 4);
   PutLittleEndian(zip, 0, 2);
@@ -123,20 +138,31 @@
   // the first row.
   const Row rows[] = {
       {"a ZIP download holding it, in the body phase", "http://www.example.test/files/kit.zip",
-       XRSM_DIRECTION_RESPONSE, "application/zip", StoredZip("eicar.com", TestVirus()), XRSM_TXN_BODY_PHASE,
+       XRSM_DIRECTION_RESPONSE, "application/zip", StoredZip({{"eicar.com", TestVirus()}}), XRSM_TXN_BODY_PHASE,
        XRSM_FLOW_CONTENT_PAGE},
       {"a program holding it, in the body phase", "http://www.example.test/files/tool.exe", XRSM_DIRECTION_RESPONSE,
        "application/octet-stream", program, XRSM_TXN_BODY_PHASE, XRSM_FLOW_CONTENT_PAGE},
       {"a ZIP download's completed body", "http://www.example.test/files/late.zip", XRSM_DIRECTION_RESPONSE,
-       "application/zip", StoredZip("eicar.com", TestVirus()), XRSM_TXN_COMPLETED_BODY | XRSM_TXN_BINARY_CHECK,
+       "application/zip", StoredZip({{"eicar.com", TestVirus()}}), XRSM_TXN_COMPLETED_BODY | XRSM_TXN_BINARY_CHECK,
        XRSM_FLOW_CONTENT_PAGE},
+      {"a ZIP download holding it behind a clean file", "http://www.example.test/files/second.zip",
+       XRSM_DIRECTION_RESPONSE, "application/zip",
+       StoredZip({{"notes.txt", "nothing to see"}, {"eicar.com", TestVirus()}}), XRSM_TXN_BODY_PHASE,
+       XRSM_FLOW_CONTENT_PAGE},
+      {"a completed ZIP body holding it between clean files", "http://www.example.test/files/middle.zip",
+       XRSM_DIRECTION_RESPONSE, "application/zip",
+       StoredZip({{"notes.txt", "nothing to see"}, {"eicar.com", TestVirus()}, {"readme.txt", "nothing here either"}}),
+       XRSM_TXN_COMPLETED_BODY | XRSM_TXN_BINARY_CHECK, XRSM_FLOW_CONTENT_PAGE},
       {"a posted program holding it", "http://www.example.test/upload", XRSM_DIRECTION_REQUEST,
        "application/octet-stream", program, XRSM_TXN_BODY_PHASE, XRSM_FLOW_CONTENT_PAGE},
       {"a clean program passes", "http://www.example.test/files/clean.exe", XRSM_DIRECTION_RESPONSE,
        "application/octet-stream", std::string("MZ\x90\x00", 4) + std::string(60, '\0') + "a clean program",
        XRSM_TXN_BODY_PHASE, XRSM_FLOW_PASS},
       {"a clean ZIP passes", "http://www.example.test/files/clean.zip", XRSM_DIRECTION_RESPONSE, "application/zip",
-       StoredZip("notes.txt", "nothing to see"), XRSM_TXN_BODY_PHASE, XRSM_FLOW_PASS},
+       StoredZip({{"notes.txt", "nothing to see"}}), XRSM_TXN_BODY_PHASE, XRSM_FLOW_PASS},
+      {"a ZIP of several clean files passes", "http://www.example.test/files/several.zip", XRSM_DIRECTION_RESPONSE,
+       "application/zip", StoredZip({{"notes.txt", "nothing to see"}, {"readme.txt", "nothing here either"}}),
+       XRSM_TXN_BODY_PHASE, XRSM_FLOW_PASS},
   };
   // Counts the rows that expect a page, so that the number of findings in the log can be compared
   // without a fixed figure.
@@ -180,7 +206,7 @@
     EXPECT_EQ(body.find("EICAR-STANDARD"), std::string::npos) << "the test virus got through";
   }
   const auto findings = Records(LogLines(services::LogKind::kChecks), "content-finding");
-  // Fatal, because findings[0] is read below. Equality also shows that the two clean rows left no
+  // Fatal, because findings[0] is read below. Equality also shows that the rows that pass left no
   // finding.
   ASSERT_EQ(findings.size(), refused);
   for (const std::string& finding : findings) {
